When a platform request test goes wrong, its output says too little. A request that should succeed but fails is reported as a bare false, without the error it returned. Where a test expects an error and the request succeeds, the test reads an error that does not exist, which is undefined behaviour and may crash the run. A call made with no queued answer says "nothing scripted" without saying which call it was. I want these failures to show the request's error text, a clear statement that it succeeded, or the method and path of the unanswered call. What the tests accept should stay the same.

The platform request tests check two kinds of outcome: a request that should succeed, and a request that should end in an error with an exact text. Both checks work while the program is right. My concern is what they say, or do, when it is wrong, because that is when someone has to read them.

For the success case, the test that sends every request in turn writes checks such as `ASSERT_TRUE(request_plan(client, manifest))`. The argument is a `std::expected`, which GoogleTest only converts to bool, so a failure prints the expression with an actual value of false. The `AppError` inside the result already has a `text()` that explains the failure, and it is thrown away. Since the assertion also ends the test, the later comparison of recorded requests never runs to offer a second hint.

The error case is worse. Lines such as `EXPECT_EQ(request_plan(client, {}).error().text(), ...)` call `error()` without first checking that there is an error. If a decoder starts accepting null, the result holds a `Plan`, and calling `error()` on it is undefined behaviour. The outcome may be a garbage string, a crash or an abort from a hardened standard library, and a crash hides the results of the tests that come after it. The same pattern appears with the 500 answer to `renew_apply`, and with the 404 and 500 answers at the end of the not-found test.

The third weak spot is the scripted client itself. When its queue is empty it returns the message "nothing scripted", which is a fair description but does not say for which request. This becomes more relevant once error texts are printed: a bare "nothing scripted" would then be the whole explanation. Putting the method and path in front gives, for example, "GET /v1/manifest: nothing scripted", which has the same shape as the other request errors in these tests.

I could append `<< answer.error().text()` to each success check, but that needs a named variable for every one of the nine requests in the sending test, and names are easy to mix up when the lines look alike. For the error checks I could add an `ASSERT_FALSE` before each comparison, as the `locked` and `refused` cases do. That is safe, but it doubles the lines and stops at the first wrong success, whereas the five decoding checks are worth seeing together. Two small function templates next to the scripted client cover both needs and let each request stay inside its check.

The first, `succeeded`, takes a `std::expected<T, AppError>` and returns a `testing::AssertionResult`, which `ASSERT_TRUE` understands directly and whose message it prints on failure. The second, `error_text`, returns the error's text, or "(the request succeeded)" when there is no error. Both read the result through a const reference, so passing a temporary is fine. Both touch only the bool conversion and `error()`, so they also accept `std::expected<void, AppError>`, which is what `renew_apply` and `finish_apply` return.

Take the first decoding check as an example. With the answer null, `request_plan` gives the error "the plan: invalid type: null, expected struct Plan", and the comparison passes both before and after. Now suppose the decoder let null through. The present line reads an `AppError` that was never constructed. The new line compares "(the request succeeded)" with the expected text, fails cleanly, and the test goes on to the ticket, the apply and the rest.

For the success side, suppose the answer queued for `get_export` were missing. Today the assertion reports only that `get_export(client)` was false. With the new lines the client returns "GET /v1/manifest: nothing scripted", and the assertion shows that text as long as `call_api` passes an error without an HTTP status through unchanged, which its header promises. The reader then knows at once that the script and the calls are out of step, and at which call.

The placeholder text must never equal an expected error, or a wrong success would pass unnoticed. The texts compared in these checks begin with a context such as "the plan:" or with a method and path, so the parenthesised phrase cannot match any of them. The `locked` and `refused` checks can stay as they are, because each has an `ASSERT_FALSE` in front of its `error()` call.

No accepted result changes: every expected string is the same, the answers are queued in the same order, and the requests run in the same order. I see no need for a separate test of the two templates, since the existing checks exercise the passing side of `succeeded` and the error side of `error_text`. The failing sides are best confirmed by hand, by temporarily dropping one queued answer and by changing one null answer to a valid record, then reading the output of each run.

@@ -53,7 +53,11 @@
     sent.push_back({std::string(method), std::string(path),
                     body ? std::optional(json::to_compact_text(*body)) : std::nullopt,
                     apply ? std::optional(std::string(*apply)) : std::nullopt});
-    if (script_.empty()) return std::unexpected(AppError::message("nothing scripted"));
+    if (script_.empty()) {
+      // Names the request, so that the failed check shows which call had no answer.
+      return std::unexpected(AppError::message(std::string(method) + " " + std::string(path) +
+                                               ": nothing scripted"));
+    }
     // Moved out first because pop_front destroys the element that front() refers to.
     auto next = std::move(script_.front());
     script_.pop_front();
@@ -71,6 +75,21 @@
  private:
   std::deque<std::expected<ApiResponse, AppError>> script_;
 };
+
+// For ASSERT_TRUE: a request that failed shows its error text in the test's output.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, AppError>& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.error().text();
+}
+
+// The text of the error a request should have ended with. A request that succeeded has no error to
+// read, so it gives a text that matches no expected one and the comparison fails cleanly.
+template <class T>
+std::string error_text(const std::expected<T, AppError>& answer) {
+  if (answer) return "(the request succeeded)";
+  return answer.error().text();
+}
 
 // The rows cover both edges of success: 200 and 299 pass, 199 and 300 fail. An error reads
 // "{method} {path}: {status} {code}: {detail}", and a code or detail that is absent, not a string
@@ -131,25 +150,26 @@
   const std::vector<std::string> allow{"data-loss:vms/x", "data-loss:vms/x"};
 
   client.answer(200, R"({"steps":[]})");
-  ASSERT_TRUE(request_plan(client, manifest));
+  ASSERT_TRUE(succeeded(request_plan(client, manifest)));
   client.answer(200, R"({"source":"s","url":"u","method":"PUT","headers":{}})");
-  ASSERT_TRUE(request_upload_ticket(client, SourceKind::Nixconf, "web", "ad", 12, "cd"));
+  ASSERT_TRUE(succeeded(request_upload_ticket(client, SourceKind::Nixconf, "web", "ad", 12, "cd")));
   client.answer(200, R"({"source":"s","url":"u","method":"PUT","headers":{}})");
-  ASSERT_TRUE(request_upload_ticket(client, SourceKind::Function, "../x", "ad", 0, "cd"));
+  ASSERT_TRUE(
+      succeeded(request_upload_ticket(client, SourceKind::Function, "../x", "ad", 0, "cd")));
   client.answer(200, R"({"id":"a1","fence":1,"expires_at":0,"plan":{"steps":[]}})");
-  ASSERT_TRUE(start_apply(client, manifest, allow));
+  ASSERT_TRUE(succeeded(start_apply(client, manifest, allow)));
   // Renew, finish and release ignore the body of a successful answer, so empty text and text that
   // is not JSON both do here.
   client.answer(200, "");
-  ASSERT_TRUE(renew_apply(client, started));
+  ASSERT_TRUE(succeeded(renew_apply(client, started)));
   client.answer(204, "");
-  ASSERT_TRUE(finish_apply(client, started));
+  ASSERT_TRUE(succeeded(finish_apply(client, started)));
   client.answer(200, "not json");
-  ASSERT_TRUE(release_apply(client, "a1"));
+  ASSERT_TRUE(succeeded(release_apply(client, "a1")));
   client.answer(200, R"({"manifest":{}})");
-  ASSERT_TRUE(get_export(client));
+  ASSERT_TRUE(succeeded(get_export(client)));
   client.answer(404, "");
-  ASSERT_TRUE(get_current_apply(client));
+  ASSERT_TRUE(succeeded(get_current_apply(client)));
 
   using Sent = ScriptedClient::Sent;
   const std::string manifest_json = R"({"roles":{"r":{}}})";
@@ -185,15 +205,15 @@
   const Started started{"a1", 1, 0, {}};
   // One answer for each of the five decoding requests that follow.
   for (int i = 0; i < 5; ++i) client.answer(200, "null");
-  EXPECT_EQ(request_plan(client, {}).error().text(),
+  EXPECT_EQ(error_text(request_plan(client, {})),
             "the plan: invalid type: null, expected struct Plan");
-  EXPECT_EQ(request_upload_ticket(client, SourceKind::Nixconf, "n", "a", 1, "c").error().text(),
+  EXPECT_EQ(error_text(request_upload_ticket(client, SourceKind::Nixconf, "n", "a", 1, "c")),
             "an upload ticket: invalid type: null, expected struct Ticket");
-  EXPECT_EQ(start_apply(client, {}, {}).error().text(),
+  EXPECT_EQ(error_text(start_apply(client, {}, {})),
             "the apply: invalid type: null, expected struct Started");
-  EXPECT_EQ(get_current_apply(client).error().text(),
+  EXPECT_EQ(error_text(get_current_apply(client)),
             "the current apply: invalid type: null, expected struct Current");
-  EXPECT_EQ(get_export(client).error().text(),
+  EXPECT_EQ(error_text(get_export(client)),
             "the export: invalid type: null, expected struct Export");
 
   // A refused status never reaches the decoder, so the message starts with the method and path and
@@ -203,7 +223,7 @@
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().text(), "POST /v1/applies: 409 project_locked: held");
   client.answer(500, "");
-  EXPECT_EQ(renew_apply(client, started).error().text(), "POST /v1/applies/a1/renew: 500 : ");
+  EXPECT_EQ(error_text(renew_apply(client, started)), "POST /v1/applies/a1/renew: 500 : ");
 }
 
 // The same 404 is queued for three requests: the look-up turns it into no apply, the release into
@@ -213,12 +233,12 @@
   ScriptedClient client;
   client.answer(404, R"({"code":"not_found"})");
   auto none = get_current_apply(client);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(succeeded(none));
   EXPECT_FALSE(none->has_value());
 
   client.answer(404, "");
   auto ended = release_apply(client, "a1");
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(succeeded(ended));
   EXPECT_FALSE(*ended);
 
   client.answer(403, R"({"code":"denied","detail":"no"})");
@@ -227,10 +247,10 @@
   EXPECT_EQ(refused.error().text(), "DELETE /v1/applies/a1: 403 denied: no");
 
   client.answer(404, "");
-  EXPECT_EQ(get_export(client).error().text(), "GET /v1/manifest: 404 : ");
+  EXPECT_EQ(error_text(get_export(client)), "GET /v1/manifest: 404 : ");
 
   client.answer(500, "");
-  EXPECT_EQ(get_current_apply(client).error().text(), "GET /v1/applies/current: 500 : ");
+  EXPECT_EQ(error_text(get_current_apply(client)), "GET /v1/applies/current: 500 : ");
 }
 
 // The request reads the real clock, so the test pins the fixed parts of the description and sets
